When a work folder cannot be set up, ErrorString() gives the same text whatever went wrong: the folder could not be created, followed by the root. A plain file sitting where a folder belongs, a parent folder that refuses new entries, a lock file that cannot be written and a lease folder that cannot be made all read alike, so the user has to guess what to repair. Keep the present text as the first line, and below it name the step that failed and the path it failed on, when that tells the user more than the first line does.

The constructor has two places that set m_error, and both build the same string: MsgCannotCreateFolder followed by the root in native form. The first covers a root that IsSafeWorkDir rejects as well as a failing mkpath. The second covers the end of the loop, where either the lock could not be taken or mkdir failed. So at least four different causes end in one sentence about the root.

That sentence can even mislead. If the root exists but is read-only, mkpath succeeds, because there is nothing to create, and the failure comes later, when the lock file is written. The user then reads that a folder cannot be created, although it is already there. The information is lost in two spots: TakeLock returns nullptr without passing on what QLockFile knows, and the loop treats a missing lock and a failed mkdir in the same else branch.

I want to keep the present text as the first line and put the detail on a second line. Replacing the text would be shorter, but a caller or a test may look for the root in the message, and the root is still the most useful orientation. With a second line, anything that searches the message or checks its beginning gets what it gets today. A comparison with the whole string would notice the difference, and so would a place that shows the text in a single-line label, so the users of ErrorString() still have to be checked for that.

The detail needs no new message texts. The program already has translated messages that are meant to be followed by a name: MsgCannotWriteFile suits the lock file, MsgCannotCreateFolder suits a folder, and MsgCannotReplaceFile suits a file that occupies a folder's place. A new text would have to be declared and translated elsewhere, and an untranslated system error string would mix languages in one message. A small helper, FailureLine, puts the line break, the message and the native path together.

For a failing mkpath I have to find out where it gave up. It creates the folders from the top down, so after a failure the interesting path is the highest one that is still missing, or a non-folder that blocks the way. RootFailure starts at the cleaned root and walks upwards. If something exists at the current path and it is not a folder, that is the obstacle. If the parent is a folder, the current path is the one that could not be made. Otherwise the walk continues with the parent.

Take the root "/home/x/data/WorkDir" where "/home/x/data" is a plain file. The present code reports MsgCannotCreateFolder with "/home/x/data/WorkDir/" and nothing else. In the new code the walk finds nothing at the root, sees that its parent is no folder, moves to "/home/x/data" and finds the file there. The message keeps its first line and gains a second one, MsgCannotReplaceFile with "/home/x/data", which is the entry the user has to move away.

The walk has a few edge cases. If the highest missing folder is the root itself, a second line would only repeat the first, so RootFailure returns an empty string. The same holds if the root has turned into a folder in the meantime, perhaps because another program made it. EntryExists counts a broken link as an entry, so a dangling link in the way is reported as an obstacle rather than passed over. On a drive that does not exist, the parent of the top path is that path itself, and the parent == failed test ends the walk there.

For the lock, TakeLock gets an optional pointer to a QLockFile::LockError. Its other callers can go on passing only the path, since the parameter defaults to nullptr. I could have returned the QLockFile even when it is not locked and let the constructor ask it, but a null result is a clear signal that no lock is held, and I do not want to weaken that. The constructor does need the distinction, because LockFailedError means that somebody else holds the lock, and calling that file unwritable would be wrong. In that case the failure text is cleared.

With an existing read-only root "/srv/work/" and the prefix "editor-", an attempt might pick "editor-k3v9q0ab". Today every attempt fails silently and the result speaks of creating "/srv/work/". In the new code TakeLock reports a permission error, and the second line is MsgCannotWriteFile with "/srv/work/editor-k3v9q0ab.lock". The name is random, but the folder in front of it shows where writing is refused.

Each of the up to 20 attempts sets the failure text anew when its lock or its mkdir fails, so the message describes the last attempt that got that far. An attempt that skips a name already in use leaves the text alone. When mkdir fails, the lock is still reset as before, so the loop goes on with a new name, and the order of lock first and folder second is unchanged. An unsafe root keeps its single line, because it is refused before any step on the disk is tried.

A test should use a plain file as the parent of the root and check that IsValid() is false, that the text begins with the present first line, and that the second line names the file. A second test should use a root whose own path is a plain file, which also gives the MsgCannotReplaceFile line. A read-only root should give a second line that ends in ".lock", but that test has to be skipped when it runs with rights that ignore folder permissions. Finally, a successful lease should still have an empty ErrorString(), even if an earlier attempt failed, since m_error is set only when m_folder stays empty.

@@ -21,14 +21,45 @@
     return name;
 }
 
-std::unique_ptr<QLockFile> TakeLock(const QString &lockPath)
+// The lock, held; null when it cannot be taken, with the reason when asked.
+std::unique_ptr<QLockFile> TakeLock(const QString &lockPath,
+                                    QLockFile::LockError *error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose program is gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
+}
+
+// The step that failed and its path, as a further line of an error text.
+QString FailureLine(const QString &message, const QString &path)
+{
+    return QLatin1Char('\n') + message + QDir::toNativeSeparators(path);
+}
+
+// Where making the root gave up: at an entry that is no folder, or at the
+// first folder on the way that could not be made. Empty when that is the
+// root itself, which the error text names already.
+QString RootFailure(const QString &base)
+{
+    const QString root = QDir::cleanPath(base);
+    QString failed = root;
+    for (;;) {
+        if (EntryExists(failed)) {
+            return QFileInfo(failed).isDir() ? QString()
+                                             : FailureLine(MsgCannotReplaceFile, failed);
+        }
+        const QString parent = QFileInfo(failed).path();
+        if (parent == failed || QFileInfo(parent).isDir())
+            break;
+        failed = parent;
+    }
+    return failed == root ? QString() : FailureLine(MsgCannotCreateFolder, failed);
 }
 
 void RemoveEntry(const QString &path)
@@ -45,25 +76,43 @@
 TWorkFolderLease::TWorkFolderLease(const QString &root, const QString &prefix)
 {
     const QString base = IncludeTrailingPathDelimiter(QDir::cleanPath(root));
-    if (!IsSafeWorkDir(base) || !QDir().mkpath(base)) {
-        m_error = MsgCannotCreateFolder + QDir::toNativeSeparators(base);
+    const QString refusal = MsgCannotCreateFolder + QDir::toNativeSeparators(base);
+    if (!IsSafeWorkDir(base)) {
+        m_error = refusal;
+        return;
+    }
+    if (!QDir().mkpath(base)) {
+        m_error = refusal + RootFailure(base);
         return;
     }
     RemoveAbandoned(base);
+    QString failure; // what stopped the last attempt
     // The lock comes first: a program starting at the same moment never
     // sees the new folder without its owner.
     for (int attempt = 0; attempt < 20 && !m_lock; ++attempt) {
         const QString name = RandomName(prefix);
-        if (QFileInfo::exists(base + name) || QFileInfo::exists(base + name + LockSuffix))
+        const QString folder = base + name;
+        const QString lockPath = folder + LockSuffix;
+        if (QFileInfo::exists(folder) || QFileInfo::exists(lockPath))
             continue;
-        m_lock = TakeLock(base + name + LockSuffix);
-        if (m_lock && QDir().mkdir(base + name))
-            m_folder = base + name + u'/';
-        else
+        QLockFile::LockError lockError = QLockFile::NoError;
+        m_lock = TakeLock(lockPath, &lockError);
+        if (!m_lock) {
+            // A lock that another program holds is no unwritable file.
+            failure = lockError == QLockFile::LockFailedError
+                ? QString()
+                : FailureLine(MsgCannotWriteFile, lockPath);
+            continue;
+        }
+        if (QDir().mkdir(folder)) {
+            m_folder = folder + u'/';
+        } else {
+            failure = FailureLine(MsgCannotCreateFolder, folder);
             m_lock.reset();
+        }
     }
     if (m_folder.isEmpty())
-        m_error = MsgCannotCreateFolder + QDir::toNativeSeparators(base);
+        m_error = refusal + failure;
 }
 
 TWorkFolderLease::~TWorkFolderLease()
